ReadUnitTable gives up at the first faulty line, so someone who has edited the unit table by hand must fix one line, read the table again and only then learn about the next fault. One reading should report every faulty line, each with its line number, in a single UnitTableError with one fault per text line. A fault in a caption must not cause false complaints about the lines under it, and lines before the first caption should draw that complaint once. A repeated line text should also say which line gave it first. Valid tables must read as they do now.

ReadUnitTable goes through the table line by line, and each check that fails throws errorAt(number, ...) on the spot. The message is precise about one line, but the loop ends there, so nothing after the first fault is examined. The table is text that people maintain by hand, and a careless change to it easily breaks several lines at once. With the present code, each of those faults costs one more round of correcting and reading again.

A short table shows the effect. Take "[长度]", then "1米=2尺 | x | 米 | 尺", then "[面积" without its closing bracket, then "1亩=60丈 | 60 | 丈" with three fields, then a bare "1米=2尺". Today the exception says "line 2: a factor and two units" and nothing else. The broken caption on line 3, the wrong field count on line 4 and the repeated text on line 5 stay hidden until the earlier faults are corrected one at a time.

The cause is that noting a fault and ending the reading are one step. I want to separate them: a small local class, Problems, gathers the messages during the loop, and ReadUnitTable throws once after the last line if anything was gathered. The exception type has to remain UnitTableError, because the tests expect exactly that type and the header promises it. Joining the messages with '\n' inside the one what() text keeps the interface as it is. A list of faults as a member of the exception would be tidier for a program to consume, but it would need a change to the header, and the need here is a person reading a message.

Each entry keeps the form "line N: what", with N counted from 1 and including blank and "#" lines. An entry is preceded by a newline only when there is already text, so a table with a single fault gives the same message as now, apart from the repeated text, which I extend on purpose. Anything that looks for a line number in the message of a table with one fault therefore still finds it.

Carrying on after a fault raises the question of what state the loop is left in, and captions matter most here. If a broken caption were merely noted and skipped, the lines under it would land in the previous category, or, when it is the first caption of the table, each would be accused of standing before the first caption. That accusation would be misleading. So a refused caption still opens a category, with an empty caption text. The nameless category can never reach a caller, because the function throws before it returns the table. The caption text may only be cut out when the brackets are in order, since for a lone "[" the length line.size() - 2 would wrap around.

Lines before the first caption need similar care. If somebody deletes the first caption of a table, every line of that category is out of place for the same single reason, and repeating the complaint for each of them would bury the other faults. I note it for the first such line and open a nameless category there, so table.empty() is false from then on. With "1米=2尺", "1尺=3寸" and "[面积]", the message is "line 1: a line before the first caption", both today and afterwards. The difference is that the second line is now examined for its own faults as well.

Within one line, the field check and the text check are independent, so I let both speak. A line such as " | 2 | 米" has three fields and an empty text, and it gets two entries with the same number. An empty text must then leave the loop body with continue, because otherwise two such lines would also be reported as repeating each other. The factor and the units are assigned only when the factor check succeeds, which also avoids dereferencing an empty factor now that a failed check no longer leaves the function.

For repeated texts, the set only remembers that a text occurred. A map from the text to its line number gives the same uniqueness across all categories and can also say where the first one stands, which is the first thing one looks for in a long table. A text is remembered even when its line has another fault, so the repetition is not missed. If the text occurs three times, the second and the third occurrence are each reported and both point to the first.

For the five-line example, the new message has four entries: "line 2: a factor and two units", "line 3: a caption is written [caption]", "line 4: a line is its text alone or text | factor | from-unit | to-unit" and "line 5: the line text is given twice: 1米=2尺; first on line 2". A valid table never adds to the collector and returns the same categories and lines in the same order as before.

A test should pin down that four-entry message in full, since it covers the order, the separator and the line numbers together. Two more cases are worthwhile: a broken first caption followed by sound lines, which must give exactly one entry, and two lines before the first caption, which must also give one. The converter window reads its table from a resource, and how it presents a failure still has to be checked; a message with several text lines is probably harmless there.

@@ -2,11 +2,13 @@
  * Reads the unit reference table and finds its converting lines by their text. ReadUnitTable walks
  * the text line by line, counting every line for error messages. A "[caption]" line opens a
  * category, and each later line is added to the last category opened. A line holds either the text
- * alone or four "|" fields. FindConversion searches the vector that ReadUnitTable returned.
+ * alone or four "|" fields. A faulty line does not end the reading: its problems are noted, the
+ * rest of the table is still checked, and one UnitTableError at the end names them all.
+ * FindConversion searches the vector that ReadUnitTable returned.
  */
 #include "tools/other/unit_table.h"
 
-#include <set>
+#include <map>
 
 #include "common/number_text.h"
 
@@ -32,16 +34,29 @@
     }
 }
 
-// The number is 1-based and counts blank and "#" lines as well.
-UnitTableError errorAt(int number, const std::string& what) {
-    return UnitTableError("line " + std::to_string(number) + ": " + what);
-}
+// Gathers what is wrong with a table, one problem a text line, in the order of the table.
+class Problems {
+public:
+    // The number is 1-based and counts blank and "#" lines as well.
+    void add(int number, const std::string& what) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += "line " + std::to_string(number) + ": " + what;
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw UnitTableError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
 std::vector<UnitCategory> ReadUnitTable(std::string_view text) {
     std::vector<UnitCategory> table;
-    std::set<std::string, std::less<>> seen;
+    std::map<std::string, int, std::less<>> seen;  // line text to the number of the line that gave it first
+    Problems problems;
     int number = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -50,30 +65,46 @@
         ++number;
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
-            // The size check refuses "[]", a caption with no text.
-            if (line.back() != ']' || line.size() < 3) throw errorAt(number, "a caption is written [caption]");
-            table.push_back({std::string(line.substr(1, line.size() - 2)), {}});
+            // The size check refuses "[]", a caption with no text. A refused caption still opens a
+            // category, so the lines under it are not blamed for it.
+            const bool valid = line.back() == ']' && line.size() >= 3;
+            if (!valid) problems.add(number, "a caption is written [caption]");
+            table.push_back({valid ? std::string(line.substr(1, line.size() - 2)) : std::string(), {}});
             continue;
         }
-        if (table.empty()) throw errorAt(number, "a line before the first caption");
+        if (table.empty()) {
+            // Noted once: the nameless category takes every line up to the first caption.
+            problems.add(number, "a line before the first caption");
+            table.emplace_back();
+        }
         const auto f = fields(line);
         // f[0] always exists, because fields returns at least one element.
         UnitLine unit{std::string(f[0]), std::nullopt, {}, {}};
         if (f.size() == 4) {
             const auto factor = TryParseNumber(f[1], Precision::Double);
-            if (!factor || f[2].empty() || f[3].empty()) throw errorAt(number, "a factor and two units");
-            unit.factor = *factor;
-            unit.fromUnit = f[2];
-            unit.toUnit = f[3];
+            if (!factor || f[2].empty() || f[3].empty()) {
+                problems.add(number, "a factor and two units");
+            } else {
+                unit.factor = *factor;
+                unit.fromUnit = f[2];
+                unit.toUnit = f[3];
+            }
         } else if (f.size() != 1) {
-            throw errorAt(number, "a line is its text alone or text | factor | from-unit | to-unit");
+            problems.add(number, "a line is its text alone or text | factor | from-unit | to-unit");
         }
-        if (unit.text.empty()) throw errorAt(number, "an empty line text");
-        // One set covers the whole table, so a line text is unique across every category, not only
+        if (unit.text.empty()) {
+            problems.add(number, "an empty line text");
+            continue;
+        }
+        // One map covers the whole table, so a line text is unique across every category, not only
         // within its own.
-        if (!seen.insert(unit.text).second) throw errorAt(number, "the line text is given twice: " + unit.text);
+        const auto [first, fresh] = seen.emplace(unit.text, number);
+        if (!fresh)
+            problems.add(number, "the line text is given twice: " + unit.text + "; first on line " +
+                                     std::to_string(first->second));
         table.back().lines.push_back(std::move(unit));
     }
+    problems.throwIfAny();
     return table;
 }
 
